The history benchmark measures what `--skip-done` costs only by looking up 10000 expressions one at a time. It gives no number for work that covers a whole list over a large history: beginning its batch, looking up every entry in a single call, reading every simulation as the report does, and taking up the unfinished batch again. A slowdown there would go unmeasured. Please add a separate way to run the benchmark, `tavrin-bench-history list DIR`, that times these four operations for 100000 entries and prints them on one line. The existing run must keep its output line unchanged.

The benchmark's run over `DIR` ends with a third section that builds `big.sqlite` with `kRows` successes and then calls `FindSuccess` `kLookups` times. That measures single lookups made one after another. The history's interface also has `FindSuccesses`, which is described as the lookup of a list for `--skip-done`, done in one read of the file. The benchmark therefore has no number for the lookup that is meant for whole lists.

The same section already does other expensive work without reporting it. It calls `Begin` for `kRows` entries, and the clock starts only after the outcomes have been filled in. Reading every simulation with `ForEachRow` and recovering an unfinished batch with `TakeUp` do not occur in that section at all. These operations grow with the size of the history or the list, so they are the ones where a missing index or an extra pass over the rows would hurt most.

I add a second timed mode instead of more fields on the existing line. The comment at the top documents that line as `step_us`, `append_us` and `lookups_ms`, and `bench/run.py` is its consumer. I don't know how strictly the script parses the line, so a fourth field could break it. A mode with its own line carries no such risk, and someone who only wants the list figures does not have to wait for the durable steps first.

The shape of the command follows `make`, which is already a word in front of its arguments. Today `tavrin-bench-history list DIR` has an `argc` of 3, so the `make` branch does not match, the `argc != 2` check does, and the program fails with the usage text. With the new branch placed before that check, the same command runs the list benchmark. A run with just a folder still has an `argc` of 2 and goes on as before, and `make PATH ROWS` still has 4.

Both modes need the same large history, and copying the setup would let the two drift apart. I move it into `MakeLarge`, which opens the file, begins the batch, runs the same `UPDATE` through a second connection and hands back the result. The failure messages keep their wording, because the helper returns them as a `Failure` and the caller passes the text to `Fail`. The existing mode still writes `big.sqlite`, while the list mode writes `list.sqlite`.

The helper returns a small struct, `Large`, that holds the history, the batch and the time `Begin` took. The order of its members matters: a `HistoryBatch` must not outlive its `History`, and members are destroyed in reverse order of declaration. With `history` first and `batch` second, the batch always goes first. The struct can only be moved, so I build the `Result<Large>` from an explicit `std::move`, which does not depend on how a given compiler treats an implicit move into a by-value constructor parameter.

The time for `Begin` has to be taken inside the helper, since that is where the batch is begun. I read the clock directly around the call, so opening the file and filling in the outcomes stay out of it. The figure covers one transaction that writes 100000 entry rows. The old mode receives the value as well and ignores it, because its documented line has no place for it.

For the list lookup, `FindSuccesses` wants each entry's expression together with its settings as `SubmittedSettingsJson` gives them. All entries of the large history are submitted with default settings, so I make that text once, before the clock starts, and return it for every key. Making it for each entry would add 100000 JSON conversions to a number that is meant to describe the history. Building the expression string stays inside the timing, as it does in the existing loop.

A concrete comparison shows the difference. In the existing loop `kRows / kLookups` is 10, so `k = 1` asks for `e10` and the last lookup, `k = 9999`, asks for `e99990`: one entry in ten, each with its own call. In the list mode the keys run from `e0` to `e99999`, and one call answers them all. The callback counts the successes, and the mode fails unless the count is 100000. A fast but incomplete lookup therefore cannot pass for a good result.

The report's read is `ForEachRow` with a callback that only counts. It should deliver each simulation once, and the `UPDATE` gives every row its own alpha ID, `'A' || position`, so none of them should be merged as the same alpha. The expected count is 100000 again, and any other count is a failure. I leave out the cost of rendering the report, which belongs to another benchmark.

Taking up the batch needs some care, because a batch has one owner at a time and `TakeUp` fails with `Code::kBusy` while another holder has it. The list mode therefore notes the batch's id, releases the batch with `reset()`, and only then starts the clock. Nothing calls `Finish`, so the batch is still unfinished and may be taken up. The state must report 100000 entries done, which also checks that the records were really read back. The object taken up is declared after the large history, so it is destroyed before it.

The order of the operations affects the numbers. The lookup comes first after the outcomes are written, and the later reads may find pages already in the connection's cache. I could reopen the history before each one, but then the timing would depend on the state of the system's file cache, which the program does not control either. A fixed order gives figures that can be compared between versions, and that is what the benchmark is for.

Two small helpers keep the code consistent. `Expression(i)` replaces the repeated `"e" + std::to_string(i)`, so the rows written and the keys looked up cannot come to differ. The timed steps use it too: for `i = 1` the record still carries `e0`, exactly as now. `Millis` replaces the division by 1000 after `Micros`, and gives the same value for `lookupsMs`.

A check of this change should run both modes in empty folders. The plain run should still print its three fields in the same order, and the list run should print `begin_ms`, `find_ms`, `rows_ms` and `takeup_ms` and exit with 0. A test should not set limits on the times, since they depend on the machine. The three counts inside the list mode already pin down what can be checked exactly. Whether `bench/run.py` should start the new mode is a separate decision, and nothing here requires it.

@@ -1,9 +1,16 @@
 // The history's costs for bench/run.py: recording one step of a batch
 // durably, an fdatasync'd line append to a file in the same folder beside
-// it, and --skip-done's lookups over a large history.
+// it, and --skip-done's lookups over a large history; in a mode of its own,
+// what a whole list costs over a large history.
 //
 // Usage: tavrin-bench-history DIR   (DIR: an empty folder, left with the files)
 // Prints one line: step_us=<median> append_us=<median> lookups_ms=<total>
+//
+//        tavrin-bench-history list DIR   (DIR: as above)
+// Times a list of 100000 entries: its batch begun, all its entries looked up
+// at once (--skip-done), every simulation read (the report), and the
+// unfinished batch taken up again (--resume). Prints one line:
+// begin_ms=<time> find_ms=<time> rows_ms=<time> takeup_ms=<time>
 //
 //        tavrin-bench-history make PATH ROWS
 // Makes the history PATH for a run of the program: one finished batch of
@@ -16,10 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "history.h"
@@ -31,12 +40,13 @@
 namespace {
 
 constexpr size_t kSteps = 1000;       // entries of the batch whose steps are timed
-constexpr size_t kRows = 100000;      // rows of the large history
+constexpr size_t kRows = 100000;      // rows of a large history, and its list's entries
 constexpr size_t kLookups = 10000;    // entries of the list looked up
 
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double Millis(Clock::duration d) { return Micros(d) / 1000; }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -53,6 +63,44 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "tavrin-bench-history: %s\n", what.c_str());
   return 1;
+}
+
+// The expression of entry i (from 0) of a timed batch.
+std::string Expression(size_t i) { return "e" + std::to_string(i); }
+
+// A large history: one unfinished batch of kRows entries, each a success.
+struct Large {
+  std::unique_ptr<History> history;
+  std::unique_ptr<HistoryBatch> batch;  // after `history`: destroyed before it
+  double beginMs = 0;                   // the time Begin took
+};
+
+// Makes a large history at `path`: the batch's rows in one transaction,
+// their outcomes in one statement.
+Result<Large> MakeLarge(const std::string& path) {
+  History::Opening o = History::Open(path, HistorySettings(Env::Default()));
+  if (!o.history) return Failure{o.failure};
+  Large large;
+  large.history = std::move(o.history);
+  const Clock::time_point t = Clock::now();
+  auto b = large.history->Begin({"alphas.json", "big", R"({"parallel":1})"}, kRows,
+                                [](size_t i) { return Request(Expression(i)); });
+  large.beginMs = Millis(Clock::now() - t);
+  if (!b.ok()) return b.AsFailure();
+  large.batch = std::move(b.value());
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return Failure{"open " + path};
+  char* error = nullptr;
+  int rc = sqlite3_exec(db,
+                        "UPDATE entries SET status = 'success', alpha_id = 'A' || position, "
+                        "figures = 1, sharpe_ratio = position / 10.0, time_cost = 1, "
+                        "formatted_time = '1秒', timestamp = 't'",
+                        nullptr, nullptr, &error);
+  const std::string why = error ? error : "";
+  sqlite3_free(error);
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) return Failure{"update " + path + ": " + why};
+  return Result<Large>(std::move(large));
 }
 
 }  // namespace
@@ -95,11 +143,52 @@
   return s.ok() ? 0 : Fail(s.failure());
 }
 
+// The costs of a whole list over a large history (see the usage above).
+int List(const std::string& dir) {
+  auto made = MakeLarge(dir + "/list.sqlite");
+  if (!made.ok()) return Fail(made.failure());
+  Large& large = made.value();
+
+  // --skip-done's lookup of every entry, in one call.
+  const std::string settings = SubmittedSettingsJson(SimulationSettings());
+  size_t hits = 0;
+  Clock::time_point t = Clock::now();
+  Status s = large.history->FindSuccesses(
+      kRows, [&](size_t k) { return std::make_pair(Expression(k), settings); },
+      [&](size_t, PriorSuccess&&) { ++hits; });
+  const double findMs = Millis(Clock::now() - t);
+  if (!s.ok()) return Fail(s.failure());
+  if (hits != kRows) return Fail("the list's lookup found " + std::to_string(hits));
+
+  // The report's read of every simulation.
+  size_t rows = 0;
+  t = Clock::now();
+  s = large.history->ForEachRow([&](const HistoryRow&) { ++rows; });
+  const double rowsMs = Millis(Clock::now() - t);
+  if (!s.ok()) return Fail(s.failure());
+  if (rows != kRows) return Fail("the report's read found " + std::to_string(rows));
+
+  // The batch taken up again, once its owner has let it go.
+  const int64_t id = large.batch->id();
+  large.batch.reset();
+  t = Clock::now();
+  auto taken = large.history->TakeUp(id, kRows);
+  const double takeUpMs = Millis(Clock::now() - t);
+  if (!taken.ok()) return Fail(taken.failure());
+  const size_t done = taken.value().state.Done();
+  if (done != kRows) return Fail("the batch taken up has done " + std::to_string(done));
+
+  std::printf("begin_ms=%.1f find_ms=%.1f rows_ms=%.1f takeup_ms=%.1f\n", large.beginMs, findMs,
+              rowsMs, takeUpMs);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "make") {
     return Make(argv[2], static_cast<size_t>(std::strtoull(argv[3], nullptr, 10)));
   }
-  if (argc != 2) return Fail("usage: tavrin-bench-history DIR | make PATH ROWS");
+  if (argc == 3 && std::string(argv[1]) == "list") return List(argv[2]);
+  if (argc != 2) return Fail("usage: tavrin-bench-history DIR | list DIR | make PATH ROWS");
   const std::string dir = argv[1];
 
   // 1. The steps of a batch: one Location and one Record per entry, each a
@@ -109,7 +198,7 @@
     History::Opening o = History::Open(dir + "/steps.sqlite", HistorySettings(Env::Default()));
     if (!o.history) return Fail(o.failure);
     auto b = o.history->Begin({"alphas.json", "steps", R"({"parallel":1})"}, kSteps,
-                              [](size_t i) { return Request("e" + std::to_string(i)); });
+                              [](size_t i) { return Request(Expression(i)); });
     if (!b.ok()) return Fail(b.failure());
     for (size_t i = 1; i <= kSteps; ++i) {
       Clock::time_point t = Clock::now();
@@ -117,7 +206,7 @@
       steps.push_back(Micros(Clock::now() - t));
       if (!s.ok()) return Fail(s.failure());
       t = Clock::now();
-      s = b.value()->Record(i, SampleSuccess("e" + std::to_string(i - 1)));
+      s = b.value()->Record(i, SampleSuccess(Expression(i - 1)));
       steps.push_back(Micros(Clock::now() - t));
       if (!s.ok()) return Fail(s.failure());
     }
@@ -144,37 +233,22 @@
     ::close(fd);
   }
 
-  // 3. --skip-done's decision: kRows success rows (the batch's rows in one
-  // transaction, their outcomes in one statement), then kLookups lookups.
+  // 3. --skip-done's decision, an entry at a time: kLookups lookups over a
+  // large history.
   double lookupsMs = 0;
   {
-    const std::string path = dir + "/big.sqlite";
-    History::Opening o = History::Open(path, HistorySettings(Env::Default()));
-    if (!o.history) return Fail(o.failure);
-    auto b = o.history->Begin({"alphas.json", "big", R"({"parallel":1})"}, kRows,
-                              [](size_t i) { return Request("e" + std::to_string(i)); });
-    if (!b.ok()) return Fail(b.failure());
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return Fail("open " + path);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db,
-                          "UPDATE entries SET status = 'success', alpha_id = 'A' || position, "
-                          "figures = 1, sharpe_ratio = position / 10.0, time_cost = 1, "
-                          "formatted_time = '1秒', timestamp = 't'",
-                          nullptr, nullptr, &error);
-    const std::string why = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) return Fail("update " + path + ": " + why);
+    auto made = MakeLarge(dir + "/big.sqlite");
+    if (!made.ok()) return Fail(made.failure());
+    History& history = *made.value().history;
     size_t hits = 0;
     const SimulationSettings settings;
     Clock::time_point t = Clock::now();
     for (size_t k = 0; k < kLookups; ++k) {
-      auto p = o.history->FindSuccess("e" + std::to_string(k * (kRows / kLookups)), settings);
+      auto p = history.FindSuccess(Expression(k * (kRows / kLookups)), settings);
       if (!p.ok()) return Fail(p.failure());
       if (p.value()) ++hits;
     }
-    lookupsMs = Micros(Clock::now() - t) / 1000;
+    lookupsMs = Millis(Clock::now() - t);
     if (hits != kLookups) return Fail("lookups found " + std::to_string(hits));
   }
 
